The tests' release helper always has the officer override the release warnings, so no test that goes through it shows what happens when he does not. The fixture should let a test leave the warnings standing. A new case should pin that the inmate then stays in jail, nothing is printed or logged, the rows are free again, and the same release succeeds once the warnings are overridden.

The `release` helper builds the real `TReleaseRules` with two stand-in dialogs. `ShowErrors` only notes that it was called. `ShowWarnings` notes "warnings" in `m_ruleDialogs` and then returns true unconditionally. According to the header of the rules, true is the answer for "Release Inmate", so the helper can only play an officer who overrides. The other answer is the whole reason the dialog exists, and a regression that ignored it would let an inmate go against the officer's decision without any test using this helper noticing.

I want the choice to belong to the call, because one test needs both answers in turn. A second parameter on `release`, defaulting to true, does that: a call that passes nothing, or only `during`, still gets an officer who overrides. A fixture member would work too, but it would be state to set and put back between two releases in the same test. Replacing `InmateCanBeReleased` with a stub that returns false would be simpler still, but it would skip the very rule code that has to respect the dialog's answer. The comment above the helper says that the officer overrides the warnings, so it has to mention the exception.

The new case needs a booking that really raises warnings. `withProperty()` stores an unreleased property record and an issued item, and these probably trigger them; checking that `m_ruleDialogs` holds exactly "warnings" guards against the case passing for another reason. I also script a Yes on the prompt. If the rules ask a question of their own, it is then answered in favour of the release, and the refusal can only come from the dialog. Whether that question comes before or after the warnings should not matter, so I assert nothing about the prompt's texts.

With today's helper, a release of B24-0001 with property gets true from `ShowWarnings`, and no argument changes that. With the new parameter, `release({}, false)` records the same "warnings" entry but the dialog answers false, so the release should return false. `state()` must then equal its earlier value, `m_printed` must be empty and `sheetLogRows()` must be 0. I set the print option to 0 for this attempt because that setting prints without asking, which gives the checks on the sheet some meaning. `othersCanLock()` must return `m_allSets`, since a refusal that left the rows locked would block other workstations.

The second half runs `release()` on the same booking with the default answer. It drops the record, clears the prompt and switches the print option to 1, so that no sheet or preview question comes into play. The release must return true, `current()` must be false, and `m_ruleDialogs` must hold "warnings" twice. That shows that the officer's answer made the difference rather than something in the setup, and that declining once does not suppress the warnings the next time.

@@ -95,15 +95,16 @@
         return *m_record;
     }
     // The release with the real release rules, whose warnings the officer
-    // overrides, and the real release sheet; `during` runs while the rules do.
-    bool release(const std::function<void()> &during = {})
+    // overrides unless `overrideWarnings` is false, and the real release
+    // sheet; `during` runs while the rules do.
+    bool release(const std::function<void()> &during = {}, bool overrideWarnings = true)
     {
         TInmateRecord &r = record();
         TReleaseDialogs dialogs;
         dialogs.ShowErrors = [this](const QString &, TValidationList &) { m_ruleDialogs << QStringLiteral("errors"); };
-        dialogs.ShowWarnings = [this](const QString &, TValidationList &) {
+        dialogs.ShowWarnings = [this, overrideWarnings](const QString &, TValidationList &) {
             m_ruleDialogs << QStringLiteral("warnings");
-            return true;
+            return overrideWarnings;
         };
         TInmateReleaseSteps steps;
         steps.InmateCanBeReleased = [this, &r, dialogs, during] {
@@ -207,6 +208,33 @@
     allow(QStringLiteral("HMHISTO"), QStringLiteral("INSERT"));
     ASSERT_TRUE(release()) << m_prompt.texts().join(u'\n').toStdString();
     EXPECT_EQ(othersCanLock(), m_allSets);
+}
+
+// Warnings the officer does not override stop the release: nothing changes,
+// no sheet is printed or logged, and the rows are free again. The same
+// release goes through once he overrides them.
+TEST_F(InmateRelease, WarningsNotOverriddenStopTheRelease)
+{
+    grant("HOLDMARK", "AUTH_RELEASE");
+    withProperty();
+    printOption(0);
+    const QString before = state();
+    // Yes to a question of the rules: only the warnings dialog refuses.
+    m_prompt.answerButton(plat::Button::Yes);
+    EXPECT_FALSE(release({}, false));
+    EXPECT_EQ(m_ruleDialogs, QStringList{QStringLiteral("warnings")});
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(m_printed.isEmpty());
+    EXPECT_EQ(sheetLogRows(), 0);
+    EXPECT_EQ(othersCanLock(), m_allSets);
+
+    m_record.reset();
+    printOption(1);
+    m_prompt.clear();
+    m_prompt.answerButton(plat::Button::Yes);
+    EXPECT_TRUE(release()) << m_prompt.texts().join(u'\n').toStdString();
+    EXPECT_EQ(m_ruleDialogs, (QStringList{QStringLiteral("warnings"), QStringLiteral("warnings")}));
+    EXPECT_FALSE(current());
 }
 
 // A failure inside the release (the history row refused, the property being
